The batch-file tests check each limit mostly from one side. Lines of exactly 127 or 128 characters are not tried, and neither is a file of many short lines longer than a disk sector. The endless batch file starts only itself, and its step is checked for ending too early but not for ending far too late. Nothing shows that the emulator's own program reports success when a batch file ends. The huge-file test does not check the order of its output. Please cover these cases, so that a reader or step that goes wrong at the edge is noticed.

These tests state two promises about batch files: lines are taken as DOS takes them, and no batch file can keep a step from ending. Each promise has an edge, and the present checks mostly look at one side of it. I want the other side covered with the same means, and every existing check has to stay.

The line-length case uses a word of 200 characters after "@echo ", so the line has 206 characters and the expected output is 121 X characters. That fixes the cut at 127, because "@echo " takes 6 of them. It does not show what happens when the line fills the limit exactly. A reader that starts to discard characters as soon as it holds 127 could mishandle the line end that follows and swallow the next line too. With 206 characters there is always something to discard, so this mistake would stay hidden.

I therefore add two cases beside the long one. A line of "@echo " and 121 X characters is 127 long and must come out whole, followed by "after" from the next line. The same line with a Y at the end is 128 long; it must show the same 121 X characters and "after", and "XY" must not appear. Both expectations follow from the cut at 127 that the long case already asserts. The Y makes the lost character recognisable, where a further X would only change a count.

The largest file in the table today is the one with the long line: 206 characters, its line end and the 13 bytes of "@echo after" with CR LF make 221 bytes. The DOS data area has a 512-byte sector buffer, so none of these files reaches past a first sector. The huge file does, but its second echo comes after a gap of NULs, which says little about ordinary lines that straddle a boundary. I build a file of sixty lines, "@echo line 1" to "@echo line 60", which comes to 891 bytes. Line 35 starts at offset 501, so its number begins exactly at offset 512. The whole expected output is one string, so a lost or broken line fails the case wherever it occurs, and so does a doubled one between the first and the last.

For the endless case, the present test runs SELF2 with a limit of 3000 ms and, as to the time taken, only asserts that at least 3000 ms of virtual time passed. Its name says that the step ends at its limit, yet a step that ended after 30 seconds would satisfy it. I add an upper bound of twice the limit. The bound has to leave some room, because `run` also types the line, and that probably takes virtual time of its own. A tighter figure would tie the test to the typing speed and gain little: 6000 ms already separates a step that respects its limit from one that overruns it badly.

The same test only covers a file that names itself. A loop through a second file is just as endless, and a guard that merely compared the new name with the running one would miss it. I run the test body for both forms: SELF2.BAT starts SELF2 in the first and OTHER in the second, and OTHER.BAT always starts SELF2. With the second form, the commands alternate between the two files and the prompt must still not come back. A fresh `TestPC` for each form keeps the first run from leaving the machine in the middle of a loop. Stating the limit once as `kLimitMs` keeps the run and both bounds in step.

The test through the emulator's own program shows exit status 1 and the message about the prompt for SELF2. On its own it cannot tell a correct program from one that always exits with 1. I want a counterpart with a batch file that echoes one line and ends: the exit status must be 0, and the output must not say that the prompt did not come back. The zero is the usual convention for success and the natural opposite of the 1 asserted here, so I take it as what the program probably does; it has to be confirmed by running the test.

Two tests now need the same temporary folder, command line and pipe handling. I turn the body of the present test into a helper, `run_batch_step`, which takes the name and text of the batch file, collects the output and returns the exit status. Copying the body would have been simpler at first, but the two copies would soon differ. The endless test keeps its exact message check, and its status check is still 1. A program that is killed by a signal gives -1 from the helper, so it passes neither test.

The helper returns a value, so `ASSERT_NE` cannot stay in it, because that macro needs a function returning void. I use `ADD_FAILURE` with an early return instead. The present assertion also leaves the test before `fs::remove_all`, so a failed `popen` leaves the folder behind. The early return removes it first. Both tests can use the same folder name, built from the process id, because the folder is gone when the helper returns.

The huge-file test looks for "first" and "last" separately, so output in the wrong order would pass. One comparison of the two positions settles that. The two existing searches remain, and they report a missing word on their own, so the comparison only matters when both words are there. The memory check stays as it is.

Every new expectation is about console output, virtual time or exit status, and none needs anything new from the emulator. The extra cost is modest: three more table cases, one more endless run of 3 seconds of virtual time, and one more start of the emulator's program with a batch file that ends at once.

@@ -27,6 +27,12 @@
 
 TEST(ShellBatch, LinesAreTakenAsDosTakesThem) {
     const std::string long_word(200, 'X');
+    const std::string full_word(121, 'X');  // with "@echo " before it, a line of 127 characters
+    std::string many_lines, many_shown;     // a file longer than a 512-byte sector
+    for (int i = 1; i <= 60; ++i) {
+        many_lines += "@echo line " + std::to_string(i) + "\r\n";
+        many_shown += "line " + std::to_string(i) + "\r\n";
+    }
     struct Case {
         const char* what;
         std::string text;
@@ -38,6 +44,11 @@
         {"Ctrl-Z ends the file", "@echo one\r\n\x1A@echo two\r\n", "one\r\n", "two"},
         {"a long line is cut at 127 characters", "@echo " + long_word + "\r\n@echo after\r\n",
          std::string(121, 'X') + "\r\nafter\r\n", std::string(122, 'X')},
+        {"a line of 127 characters is taken whole", "@echo " + full_word + "\r\n@echo after\r\n",
+         full_word + "\r\nafter\r\n", "@echo"},
+        {"a line of 128 characters loses its last one", "@echo " + full_word + "Y\r\n@echo after\r\n",
+         full_word + "\r\nafter\r\n", "XY"},
+        {"many lines, one of them across a sector boundary", many_lines, many_shown, "@echo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,34 +61,60 @@
     }
 }
 
-// SELF2.BAT holding "@SELF2" starts itself for ever, as on DOS; the step
-// that runs it still ends at its limit, in virtual time.
+// SELF2.BAT starts itself for ever, as on DOS, directly or by way of
+// OTHER.BAT; the step that runs it still ends at its limit, in virtual time.
 TEST(ShellBatch, ABatchFileThatStartsItselfEndsTheStepAtItsLimit) {
-    emu::TestPC pc;
-    pc.write_file("SELF2.BAT", "@SELF2\r\n");
-    ASSERT_TRUE(pc.boot()) << pc.fault_report();
-    emu::Time before = pc.machine().now();
-    EXPECT_FALSE(pc.run("SELF2", 3000));
-    EXPECT_FALSE(pc.machine().faulted()) << pc.fault_report();
-    EXPECT_GE(pc.machine().now() - before, 3000 * emu::kMillisecond);
+    constexpr int kLimitMs = 3000;
+    for (const char* next : {"SELF2", "OTHER"}) {
+        SCOPED_TRACE(next);
+        emu::TestPC pc;
+        pc.write_file("SELF2.BAT", "@" + std::string(next) + "\r\n");
+        pc.write_file("OTHER.BAT", "@SELF2\r\n");
+        ASSERT_TRUE(pc.boot()) << pc.fault_report();
+        emu::Time before = pc.machine().now();
+        EXPECT_FALSE(pc.run("SELF2", kLimitMs));
+        EXPECT_FALSE(pc.machine().faulted()) << pc.fault_report();
+        emu::Time took = pc.machine().now() - before;
+        EXPECT_GE(took, kLimitMs * emu::kMillisecond);
+        EXPECT_LT(took, 2 * kLimitMs * emu::kMillisecond);  // typing the line takes time too
+    }
 }
 
-TEST(ShellBatch, AStepThatRunsAnEndlessBatchFileFailsWithAClearMessage) {
+// Runs the emulator's own program for the one step "run NAME", with NAME.BAT
+// holding `text` on drive C:. Adds what it writes to `out` and returns its
+// exit status, -1 when it did not exit by itself.
+int run_batch_step(const std::string& name, const std::string& text, std::string& out) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("emu_shell_batch_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "SELF2.BAT", std::ios::binary) << "@SELF2\r\n";
+    std::ofstream(dir / (name + ".BAT"), std::ios::binary) << text;
     std::string cmd =
-        std::string(TAM_EMU_BINARY) + " --drive-c " + dir.string() + " --step \"run SELF2\" 2>&1";
-    std::string out;
+        std::string(TAM_EMU_BINARY) + " --drive-c " + dir.string() + " --step \"run " + name + "\" 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        fs::remove_all(dir);
+        return -1;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int st = pclose(p);
     fs::remove_all(dir);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << out;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+TEST(ShellBatch, AStepThatRunsABatchFileThatEndsSucceeds) {
+    std::string out;
+    int status = run_batch_step("ONCE", "@echo one\r\n", out);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("the prompt did not come back"), std::string::npos) << out;
+}
+
+TEST(ShellBatch, AStepThatRunsAnEndlessBatchFileFailsWithAClearMessage) {
+    std::string out;
+    int status = run_batch_step("SELF2", "@SELF2\r\n", out);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("step \"run SELF2\": the prompt did not come back within 20 s of virtual time"),
               std::string::npos)
         << out;
@@ -98,6 +135,7 @@
     std::string out = output_of(pc, "HUGE");
     EXPECT_NE(out.find("first\r\n"), std::string::npos) << out.substr(0, 200);
     EXPECT_NE(out.find("last\r\n"), std::string::npos) << out.substr(0, 200);
+    EXPECT_LT(out.find("first\r\n"), out.find("last\r\n")) << out.substr(0, 200);
     EXPECT_LT(peak_kib() - before, 64 * 1024);
 }
 
